The figures in the sample event have no hair. The top, the back and the front of each head all show the same bare face, eyes included, so a person seen from behind or from the high window still seems to stare at the viewer.

Give the figures hair: a hairline above the face, and a head whose crown and back are covered. The character types should be able to differ in hair colour, with a sensible dark colour for those that state none. A dead person's hair should darken just as the clothes do.

The cause is in how the figure's boxes get their texture coordinates. `v0` and `v1` are worked out once per piece from `kBandEdges[p.band]`, and every quad of that piece then receives the same four `uv` pairs. For the head, that puts the whole skin band on the front, the sides, the back and the top alike. `SkinPicture` paints that band as plain face colour with two eyes on rows 6 and 7, so the eyes turn up on the back of the head and on the crown too.

So two things are needed: some hair in the picture, and a mapping that sends the right faces of the head to it. Painting alone would give a fringe on each face but leave eyes on the back of the head. I take the hair from the top of the existing skin band instead of adding a fifth band. A new band would shift `kBandEdges` and the coat, trouser and shoe rows for no gain, whereas the rows above the eyes hold nothing but face colour today.

`kHairEdge` is 0.0625, which is exactly four of the picture's 64 rows. At pixel (22, 2), `v` is 2.5 / 64, about 0.039. The present code finds it below `kBandEdges[1]`, sees that it is not an eye and returns the shaded face; the new code returns the shaded hair. At (22, 4), `v` is about 0.070, so it stays face, and (22, 6) stays an eye. The hair gets the same `grain` as the other colours.

For the mapping, a skin-band quad runs from 0.02 to 0.23 now. The front and sides of the head keep that range, so hair takes roughly the top fifth of the wall, above the eyes. The top and back quads run from 0.02 to 0.0425 instead, which lies wholly inside the hair rows and keeps the same 0.02 margin that the other bands use against bleeding. The neck most likely shares the skin band, and with the full range it would grow a strip of hair under the chin, so its range starts at 0.0825.

I recognise the top and back quads from their corners, not from their position in the list that `AddBox` fills, because that order is not something its declaration promises. A quad's corners go round its edge, so `p[0]` and `p[2]` are opposite. If both lie at `p.hi.y`, the quad is the top; if both lie at `p.lo.z`, it is the back, since the figure faces +z. A wall always has one of those two corners at the bottom, so it cannot pass for the top. Only texture coordinates change: the quads and their entries in `boneOfQuad` stay as they are, so the skin weights are unaffected.

The colour belongs with the type's other colours, so `TypeLook` gains `hair` as its last member, defaulting to `kDarkHair`. The driver, the motorcycle rider, the bodyguard and the bystander keep their present rows and get that default. The walker, the agent, the women and the men in the limousine get shades of their own, with grey for the Minister. The `hair` parameter of `SkinPicture` has the same default, so a call with just three colours still compiles and yields dark hair.

`WriteSkins` passes the hair through `Shade` with `s.tone`, as it does for the coat and trousers. The normal and alerted skins have a tone of 0, so their hair matches and only the alerted face flushes. The dead skin's tone of -0.35 darkens the hair together with the clothes.

The generator calls `WriteCharacters()` without arguments, so nothing changes for it except the pictures and the figure that get written. A test could read a written skin and check that a pixel on row 3 is near the type's hair colour, that row 4 is near its face colour, and that the eyes are still on rows 6 and 7. On the model, it should check that the head's top and back quads have no `v` above `kHairEdge` and that the neck's quads have none below it.

@@ -97,6 +97,10 @@
     kShoeBand,
 };
 constexpr float kBandEdges[5] = {0.0f, 0.25f, 0.55f, 0.9f, 1.0f};
+// The hair takes the skin band's top four rows, above the eyes.
+constexpr float kHairEdge = 0.0625f;
+// The hair of a type that names no colour of its own.
+constexpr Rgba kDarkHair = {52, 38, 30};
 
 struct Piece
 {
@@ -150,7 +154,16 @@
         const float v0 = kBandEdges[p.band] + 0.02f, v1 = kBandEdges[p.band + 1] - 0.02f;
         for (size_t q = first; q < mesh.size(); ++q)
         {
-            const float uv[4][2] = {{0.05f, v1}, {0.95f, v1}, {0.95f, v0}, {0.05f, v0}};
+            // The head's top and back are all hair; the neck starts below the hair.
+            const bzV3 &a = mesh[q].p[0], &c = mesh[q].p[2];
+            const bool top = a.y >= p.hi.y && c.y >= p.hi.y;
+            const bool back = a.z <= p.lo.z && c.z <= p.lo.z;
+            float from = v0, to = v1;
+            if (p.bone == kHead && (top || back))
+                to = kHairEdge - 0.02f;
+            else if (p.bone == kNeck)
+                from = kHairEdge + 0.02f;
+            const float uv[4][2] = {{0.05f, to}, {0.95f, to}, {0.95f, from}, {0.05f, from}};
             std::memcpy(mesh[q].uv, uv, sizeof uv);
             boneOfQuad.push_back(p.bone);
         }
@@ -192,13 +205,16 @@
     return BuildModel("Figure", mesh, addSkin);
 }
 
-// A skin picture: the four bands in the type's colours, a face with eyes on the head's band.
-PixelFunction SkinPicture(Rgba face, Rgba coat, Rgba trousers)
+// A skin picture: the four bands in the type's colours, the hair and below it a face with eyes
+// on the head's band.
+PixelFunction SkinPicture(Rgba face, Rgba coat, Rgba trousers, Rgba hair = kDarkHair)
 {
     return [=](int32_t x, int32_t y) -> Rgba
     {
         const float v = (static_cast<float>(y) + 0.5f) / 64.0f;
         const float grain = 0.06f * Noise(x, y, 41);
+        if (v < kHairEdge)
+            return Shade(hair, grain);
         if (v < kBandEdges[1])
         {
             const bool eye = (x == 22 || x == 23 || x == 40 || x == 41) && (y == 6 || y == 7);
@@ -216,6 +232,7 @@
 {
     const char *type;
     Rgba face, coat, trousers;
+    Rgba hair = kDarkHair;
 };
 
 void WriteSkins(const TypeLook &look)
@@ -236,7 +253,8 @@
         // Opaque pictures: a skin without alpha is drawn with the solid models.
         bz_IMGMAP *image =
             MakeImage(name.c_str(), 64, 64,
-                      SkinPicture(s.face, Shade(look.coat, s.tone), Shade(look.trousers, s.tone)),
+                      SkinPicture(s.face, Shade(look.coat, s.tone), Shade(look.trousers, s.tone),
+                                  Shade(look.hair, s.tone)),
                       BZ_IMAGE_888);
         Check(bz_Image_Save(HostPath(folder + name + ".img").c_str(), image), "writing " + name);
         bz_ReleaseImgMap(image);
@@ -532,13 +550,17 @@
         bool female;
     } types[] = {
         {{"Bystander", {214, 170, 140}, {70, 90, 120}, {60, 60, 64}}, kStanding, false},
-        {{"Lady", {226, 186, 160}, {170, 60, 80}, {40, 40, 48}}, kStanding, true},
-        {{"Walker", {190, 150, 120}, {120, 100, 60}, {70, 70, 80}}, kWalking, false},
-        {{"Agent", {205, 165, 135}, {30, 32, 38}, {30, 32, 38}}, kAgent, false},
-        {{"Vessar", {220, 176, 150}, {40, 50, 80}, {40, 50, 80}}, kRider, false},
-        {{"Consort", {230, 190, 165}, {200, 110, 150}, {200, 110, 150}}, kRider, true},
-        {{"Minister", {212, 170, 142}, {70, 70, 76}, {60, 60, 66}}, kRider, false},
-        {{"MinisterWife", {228, 184, 158}, {120, 160, 200}, {120, 160, 200}}, kRider, true},
+        {{"Lady", {226, 186, 160}, {170, 60, 80}, {40, 40, 48}, {96, 56, 32}}, kStanding, true},
+        {{"Walker", {190, 150, 120}, {120, 100, 60}, {70, 70, 80}, {84, 60, 40}}, kWalking, false},
+        {{"Agent", {205, 165, 135}, {30, 32, 38}, {30, 32, 38}, {70, 50, 36}}, kAgent, false},
+        {{"Vessar", {220, 176, 150}, {40, 50, 80}, {40, 50, 80}, {92, 60, 38}}, kRider, false},
+        {{"Consort", {230, 190, 165}, {200, 110, 150}, {200, 110, 150}, {58, 34, 24}},
+         kRider,
+         true},
+        {{"Minister", {212, 170, 142}, {70, 70, 76}, {60, 60, 66}, {128, 124, 120}}, kRider, false},
+        {{"MinisterWife", {228, 184, 158}, {120, 160, 200}, {120, 160, 200}, {196, 160, 96}},
+         kRider,
+         true},
         {{"Driver", {200, 162, 132}, {28, 30, 36}, {28, 30, 36}}, kDriver, false},
         {{"Rider", {204, 166, 136}, {20, 22, 28}, {150, 24, 20}}, kBikeRider, false},
         {{"Bodyguard", {208, 168, 138}, {34, 36, 44}, {34, 36, 44}}, kBodyguard, false},
